When `settc`, `clock` or `operator` gets a time containing anything but digits and colons, it prints "illegal character in time, please re-enter" and then stores a value anyway, made from the characters it could use. So `clock 1.30` sets 130 minutes, and prints the complaint twice. The `tt` dialogue accepts an answer such as `abc` or `1:30` without a word and charges the wrong time.

Such input should be refused with one message that quotes it and says what form is expected. The commands should leave their settings unchanged, and `tt` should ask again without charging anyone.

The weakness starts in `parse_clock_time`. When it meets a character that is neither a digit nor a colon, it prints "illegal character in time, please re-enter" and carries on with the next character. The result is an ordinary int built from whatever was left, so the caller has no way to know that something was wrong. The text asks the user to type the time again, which implies that the first attempt did not count, but nothing in the return value supports that.

The three commands that use the parser therefore store the leftover value. `settc` and `clock` compare the result only with `MAX_MINUTES`, and `operator` compares it only with 3600. A mistyped word usually gives a small number that passes those comparisons. The user sees a complaint, and the setting changes all the same.

Take `clock 1.30`, typed by someone who means an hour and a half. The dot is skipped, and the digits on both sides run together as 130. That is below `MAX_MINUTES`, so the engine's clock becomes 130 times 6000, which is 780,000 centiseconds. The intended `1:30` gives 90 minutes, or 540,000 centiseconds. The complaint also appears twice, because the word is parsed once in the checking loop and once more when it is stored. With the new lines, `clock 1.30` prints a single line saying that the engine's time must be typed as minutes or hours:minutes, not "1.30", and the command returns before it touches either clock.

A minus sign shows the same fault in `settc`. Today `settc 20 -5 10` complains about the sign and then gives the engine 5 minutes, the opponent 10 minutes and 20 moves to go. Afterwards the refusal comes before `game.moves_to_go` is assigned, so the move count and both clocks keep their values. I want that ordering, because a line that is half applied is harder to notice than one that is refused as a whole.

The obvious alternative is to make `parse_clock_time` itself report failure, for example by returning -1. I decide against it because the function is declared in the header and the tests call it directly for plain values such as "1:30" and "45". A new special return value would be part of a public contract, and any caller that did not know about it could multiply it into a clock. Changing the signature is not possible without changing the header. The parser therefore keeps its behaviour, and the commands check the word before they hand it over.

That check is `clock_word_is_legal`. It uses `strspn` over the digits and the colon, and accepts the word when that span reaches the terminating zero. This is exactly the set of characters that the parser understands, so a word that passes can no longer trigger the parser's own complaint. The caller supplies a name for the time and a description of its form, because the same word means different units in different commands: `clock` and `settc` read minutes, while `operator` reads seconds.

For `settc` and `clock` I put the check, the parsing and the upper limit together in `read_clock_minutes`. Both commands hold their own copy of the limit test and its message today, so one helper removes that repetition and guarantees that the two commands refuse the same words. I keep the wording of the limit message as it is. It already states the range and applies equally to either time, so a time of 10001 minutes still gets the answer it gets now.

In `clock`, the values now go into locals before anything is stored. The loop that parsed each word only to test it disappears, and so does the second parse at each assignment. The guarantee in the existing comment gets wider: an excessive second time already left the first clock alone, and a malformed second time now does so too. Today `clock 90 1x` sets the engine to 90 minutes and the opponent to 1 minute. Afterwards neither clock changes. Words after the second are still ignored, and `clock` without any words skips both reads.

`operator` needs only the character check, since its limit and its message differ from those of the clocks. Its comment currently relies on the parser taking no minus sign, which is true only in the sense that the sign is reported and dropped: `operator -30` reserves 30 seconds. With the check in front, the minus sign really is refused, and testing just the upper limit is then justified. I reword the comment so that it gives the right reason.

The `tt` dialogue has a related fault, but it does not use the parser. It passes the answer to `strtoll` with a null end pointer, so nobody learns where the number stopped. The answer `abc` becomes 0, and `1:30` becomes 1, a single centisecond. Neither produces any message. Keeping the end pointer is enough to separate these from a real number.

When the answer is not a number, `tt` now says that the time used must be a whole number of centiseconds and goes back to the question. I prefer that to leaving the dialogue, because one slip should not end a series of answers. `continue` cannot spin at the end of the input, since the next `fgets` then returns null and the command finishes. The loop also calls `allocate_search_time` again, and as nothing has been charged in between, it should arrive at the same target, although it probably prints its report once more.

Some answers must keep working. An empty answer still stands for `game.target_time`. A number followed by blanks is accepted, because `strtoll` takes it today and there is nothing doubtful about it. A negative number also still parses as before and goes through `clamp_clock`. An answer made only of blanks used to count as 0; it now gets the message, because it contains no number and is not the empty answer either.

I leave colon-only oddities alone. `:30` still reads as 30, since every character in it is legal and the parser gives it a clear meaning. The check is about characters that the parser would have to skip, and a stricter grammar would refuse words that are accepted quietly today. The comment on `parse_clock_time` gains a few lines about skipping, so that a future caller knows to check its word first.

Tests should set known clocks, run `clock 1.30`, `clock 90 1x` and `settc 20 -5 10`, and confirm that the clocks and the moves to go are unchanged. They should also confirm that `operator 90s` leaves `options.operator_time` alone, and that `clock 1:30` still gives 540,000 centiseconds. For `tt`, feeding `abc` and then `300` on standard input should charge 300 once to each side. The existing expectations for `parse_clock_time` hold unchanged, because its code stays as it is.

@@ -43,6 +43,29 @@
   write_output_masked(DISPLAY_GENERAL, "%d moves/%d minutes primary time control\n", moves, minutes);
   write_output_masked(DISPLAY_GENERAL, "%d moves/%d minutes secondary time control\n", secondary_moves,
                       secondary_minutes);
+}
+
+// Whether a word holds digits and colons only. parse_clock_time skips any other character and
+// returns what is left, so "1.30" would read as 130; the commands therefore ask here first and
+// refuse the line. `name` says which time is meant and `form` how it is typed, for the message.
+bool clock_word_is_legal(const char* text, const char* name, const char* form) {
+  if (!text[std::strspn(text, "0123456789:")]) return true;
+  write_output_masked(DISPLAY_ALWAYS, "ERROR.  %s must be typed as %s, not \"%s\".\n", name, form, text);
+  return false;
+}
+
+// Reads a clock time in minutes for `settc` and `clock`. False, after one message, when the word is
+// malformed or too large; `minutes` is then left alone. An accepted value can be turned into
+// centiseconds without overflow.
+bool read_clock_minutes(const char* text, const char* name, int* minutes) {
+  if (!clock_word_is_legal(text, name, "minutes or hours:minutes")) return false;
+  int value = parse_clock_time(text);
+  if (value > MAX_MINUTES) {
+    write_output_masked(DISPLAY_ALWAYS, "ERROR.  each time must be from 0 to %lld minutes.\n", MAX_MINUTES);
+    return false;
+  }
+  *minutes = value;
+  return true;
 }
 
 // The hash sizes that `level` derives from the time it expects to use per move.
@@ -110,7 +133,9 @@
 
 // Each colon multiplies what came before by 60, so the result is in the unit of the last part:
 // "1:30" is 90 and "1:30:15" is 5415. The caller decides the unit; `clock` and `settc` read
-// minutes, `operator` reads seconds.
+// minutes, `operator` reads seconds. Any character but a digit or a colon is reported and skipped,
+// and the result does not show it, so a caller that must refuse such a word has to check it first,
+// as these three commands do.
 int parse_clock_time(const char* text) {
   // Each part stops growing past any clock the commands accept, so a long
   // string of digits reads as too large instead of overflowing.
@@ -313,13 +338,12 @@
   }
   long long moves;
   if (!read_number_in_range(word(1), 0, MAX_CONTROL_MOVES, "the number of moves", &moves)) return COMMAND_DONE;
-  int engine_minutes = parse_clock_time(word(2)), opponent_minutes = parse_clock_time(word(3));
-  // Checked before multiplying, so the product below starts from minutes within the accepted
-  // range.
-  if (engine_minutes > MAX_MINUTES || opponent_minutes > MAX_MINUTES) {
-    write_output_masked(DISPLAY_ALWAYS, "ERROR.  each time must be from 0 to %lld minutes.\n", MAX_MINUTES);
-    return COMMAND_DONE;
-  }
+  // Both times are read before anything is stored, so a refused one leaves the clocks and the moves
+  // to go as they were, and the products below start from minutes within the accepted range.
+  int engine_minutes = 0, opponent_minutes = 0;
+  if (!read_clock_minutes(word(2), "the engine's time", &engine_minutes) ||
+      !read_clock_minutes(word(3), "the opponent's time", &opponent_minutes))
+    return COMMAND_DONE;
   game.moves_to_go = int(moves);
   game.clock_engine = engine_minutes * CENTISECONDS_PER_MINUTE;
   game.clock_opponent = opponent_minutes * CENTISECONDS_PER_MINUTE;
@@ -330,15 +354,12 @@
 }
 
 int command_clock(SearchContext*) {
-  // Both times are checked before either is stored, so an excessive second time does not leave the
-  // first one changed. Words after the second are ignored.
-  for (int i = 1; i < word_count && i < 3; i++) {
-    if (parse_clock_time(word(i)) > MAX_MINUTES) {
-      write_output_masked(DISPLAY_ALWAYS, "ERROR.  each time must be from 0 to %lld minutes.\n", MAX_MINUTES);
-      return COMMAND_DONE;
-    }
-  }
-  if (word_count > 1) game.clock_engine = parse_clock_time(word(1)) * CENTISECONDS_PER_MINUTE;
+  // Both times are read before either is stored, so a malformed or excessive second time does not
+  // leave the first one changed. Words after the second are ignored.
+  int engine_minutes = 0, opponent_minutes = 0;
+  if (word_count > 1 && !read_clock_minutes(word(1), "the engine's time", &engine_minutes)) return COMMAND_DONE;
+  if (word_count > 2 && !read_clock_minutes(word(2), "the opponent's time", &opponent_minutes)) return COMMAND_DONE;
+  if (word_count > 1) game.clock_engine = engine_minutes * CENTISECONDS_PER_MINUTE;
   // Checked even when no time is typed. A reserve as large as the whole clock would leave nothing
   // to think with, so it is dropped to zero.
   if (game.clock_engine <= options.operator_time) {
@@ -347,7 +368,7 @@
     write_output_masked(DISPLAY_ALWAYS, "ERROR:  use \"operator n\" command to correct after time control\n");
     options.operator_time = 0;
   }
-  if (word_count > 2) game.clock_opponent = parse_clock_time(word(2)) * CENTISECONDS_PER_MINUTE;
+  if (word_count > 2) game.clock_opponent = opponent_minutes * CENTISECONDS_PER_MINUTE;
   // Two separate calls, because format_hours_minutes returns the same buffer each time and one
   // call with both times would show one of them twice.
   write_output_masked(DISPLAY_GENERAL, "time remaining %s (Pelkar)", format_hours_minutes(game.clock_engine));
@@ -368,7 +389,20 @@
     if (!std::fgets(reply, sizeof reply, stdin)) return COMMAND_DONE;
     reply[std::strcspn(reply, "\r\n")] = 0;
     // An empty answer stands for the target time just worked out for this move.
-    int used = reply[0] ? clamp_clock(std::strtoll(reply, nullptr, 10)) : game.target_time;
+    int used = game.target_time;
+    if (reply[0]) {
+      char* end;
+      long long typed = std::strtoll(reply, &end, 10);
+      // Blanks after the number do no harm. Anything else, a colon included, would be cut off
+      // without notice ("1:30" would charge one centisecond), so the question is put again and
+      // neither clock is charged.
+      if (end == reply || end[std::strspn(end, " \t")]) {
+        write_output_masked(DISPLAY_ALWAYS, "ERROR.  the time used must be a whole number of centiseconds, not \"%s\".\n",
+                            reply);
+        continue;
+      }
+      used = clamp_clock(typed);
+    }
     // The opponent goes first because the engine's update may start a new control and add time to
     // both clocks. An opponent with 1,000 left who used 2,000 is thus stopped at zero before the
     // new time is added.
@@ -430,8 +464,9 @@
     print_usage("usage:  operator <seconds>\n");
     return COMMAND_DONE;
   }
-  // With a colon the first part counts as minutes, so "1:30" reserves 90 seconds. The parser takes
-  // no minus sign, so only the upper limit needs a test.
+  if (!clock_word_is_legal(word(1), "the operator time", "seconds or minutes:seconds")) return COMMAND_DONE;
+  // With a colon the first part counts as minutes, so "1:30" reserves 90 seconds. A minus sign has
+  // been refused above, so only the upper limit needs a test.
   int seconds = parse_clock_time(word(1));
   if (seconds > 3600) {
     write_output_masked(DISPLAY_ALWAYS, "ERROR.  the operator time must be from 0 to 3600 seconds.\n");
